The JSON reader tests compare the reader with JSON.parse on a fixed list of hand-picked texts, and that leaves gaps around the models the reader keeps between readings. A whole text should still read right after one that breaks off part way, both before and after its models are kept. Records just below, at and just past the limits on members, name bytes and number of models should match JSON.parse too. So should a larger, repeatable set of varied nested texts. A wrong value here would reach plugins silently. Existing checks stay.

The main comparison test walks a fixed array of texts. For each one it asks JSON.parse for an outcome, then reads the text once with no models and twice with the models kept, and expects the same outcome three times. That triple is the right check, because the second kept reading can use a model made by the first. What is thin is the choice of texts, and above all the order in which they meet the kept models.

The array ends with broken texts: the last two are the empty text and `{"a" 1}`. After the loop there is one more reading, but it calls `readJson` without the second argument, which probably means no models are used. So nothing at the end of that test reads a whole record with the models that have just been through failed readings. `JsonModels` also holds scratch lists of names and values between readings, so a reading that stops half way is exactly the moment when something could be left behind for the next one.

The second gap is the limits. `JsonModels` publishes them: at most 64 models, at most 16 members each, and at most 256 bytes of names together. An off-by-one mistake in any of these decisions shows only at the boundary. I want records one member short of the limit, exactly at it and one past it, and the same kind of sweep for the name bytes. I take the bounds from the constants and do not write 16 and 256 into the test, so the cases follow the limits if somebody tunes them.

For the name bytes there is a small ambiguity. The model's key holds the names as written, quoted, so the count may or may not include the quotes. I do not want the test to depend on which it is. Two names have four quotes, so sweeping the unquoted total from six below the limit to two above it crosses the boundary either way. With the limit at 256, the unquoted total runs from 250 to 258 and the quoted total from 254 to 262. Every one of those records must equal what JSON.parse makes, whichever side of the limit it falls on.

For the number of models, one reading of each distinct record is not enough. I read eight more distinct records than there are models, and then go through them all again. With the limit at 64 that is 72 records in two passes. On the second pass some of the records probably find a model and the others do not, and the result must be the same in both cases.

The third gap is variety. Hand-picked texts cover the peculiarities somebody thought of, one at a time, while the models make the reader depend on what came before. A small writer of random texts covers combinations: the same names in another order, a repeated name, `"a"` next to `"\u0061"`, integer-like names, `"__proto__"`, nested records, and whitespace between tokens. The name list is deliberately short, so that records often share names. It also includes `"a\"\"b"`, a single name whose unescaped form, in quotes, looks just like the two names `"a"` and `"b"` set side by side.

The generated texts must be the same on every run and with every standard library, or a failure could not be repeated. The output of `std::mt19937` for a given seed is fixed by the standard, but that of the standard distributions is not, so I use the generator with a plain remainder. The slight bias does not matter here. For the same reason I append each random piece in a statement of its own, since the operands of a chained `+` may be evaluated in either order.

The comparison itself should exist once. I move the trace, the call to JSON.parse and the three expectations into a fixture method, and the existing loop calls it for each text. The checks on the present list stay exactly as they are. The method returns the expected outcome, so a test can add a claim about it. It uses only `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal assertion is not.

That return value matters because comparing two readers has a blind spot: if both throw, they agree. If the writer had a mistake and produced text that is not JSON, the test would pass while checking only error messages. So the generated test also requires that the outcome does not start with `throws`. The test with broken texts requires `throws SyntaxError: ` for each cut text and `record{` for the whole one.

For the broken texts I take one nested record and cut it at every length from zero up to one byte short of the whole. As the text starts with an opening brace, no proper prefix of it is valid JSON. It is plain ASCII, so a cut never falls inside a multi-byte character and each case stays easy to read. I considered adding a few more broken literals to the array, but cutting at every byte reaches each state the reader passes through in this record without my having to guess which ones matter.

Take the cut at 13 bytes, `{"a":{"b":[1,`. At present that text is not part of this sequence, and the loop only compares outcomes text by text down its list. With the new test JSON.parse and all three readings must throw the same SyntaxError for it, and then the whole record must come out equal to JSON.parse with the same models in place. If the value 1 or the name `"b"` stayed in a scratch list, the whole record would probably come out wrong and the trace would name the text.

The state of the models before the cut matters as well. A failure before the whole text has ever been read and a failure after its models exist are different paths. For each cut I therefore start with fresh models and go through cut and whole text twice. The first turn meets the cut text before the models of the whole text are there, and the second turn meets it afterwards. This needs a way to replace the models in the middle of a test, so the two lines of `SetUp` that create them and point `kept_models` at them become a fixture method that `SetUp` also uses. Assigning the new object drops the old one while the context is still alive, as `JsonModels` requires.

As a second example, consider a record with 17 members, `m0` to `m16`, each holding its own index. One more member than a model takes means that it should be made member by member, while the record with 16 members may be made from a model. Both are compared with JSON.parse on order, attributes and values, so the test does not care which route was taken. I keep it that way on purpose: whether a model was used is an internal choice, and the promise is only about the resulting value.

All of this rests on the stated contract, that the reader makes what JSON.parse makes and throws its own SyntaxError otherwise, so the reader itself needs no change. The cost is modest: 300 generated texts nested at most five deep, plus a few hundred short comparisons for the cuts and limits. The only new headers are from the standard library, for the generator, `std::size_t` and the `std::unique_ptr` that the fixture already holds.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <random>
 #include <string>
 
 #include "runtime/engine.hpp"
@@ -49,6 +52,44 @@
 };
 )js";
 
+// Writes JSON texts from a fixed seed, so the same ones on every run. The names come from a short list,
+// so that records share them in another order, repeat one, or spell it with an escape.
+class TextWriter {
+ public:
+  // A value, with lists and records at most `depth` deep.
+  std::string value(int depth) {
+    const auto kind = depth > 0 ? random_() % 3 : 2;
+    if (kind == 2) return pick(kPlain);
+    const bool record = kind == 1;
+    std::string text = record ? "{" : "[";
+    for (auto left = random_() % 5; left > 0; --left) {
+      text += pick(kSpaces);
+      if (record) {
+        text += pick(kNames);
+        text += pick(kSpaces);
+        text += ":";
+      }
+      text += value(depth - 1);
+      if (left > 1) text += ",";
+    }
+    return text + (record ? "}" : "]");
+  }
+
+ private:
+  static constexpr const char* kSpaces[] = {"", "", " ", "\n\t"};
+  static constexpr const char* kNames[] = {R"("a")", R"("b")",         R"("c")",      R"("\u0061")",
+                                           R"("1")", R"("__proto__")", R"("a\"\"b")"};
+  static constexpr const char* kPlain[] = {"0",    "-0",    "1.5",  "-2147483649", "1e21",          "true",
+                                           "false", "null", R"("text")", R"("é")", R"("\ud83d\ude00")"};
+
+  template <std::size_t N>
+  const char* pick(const char* const (&from)[N]) {
+    return from[random_() % N];
+  }
+
+  std::mt19937 random_{1};
+};
+
 class JsonReader : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,8 +98,7 @@
     engine_ = std::move(*made);
     JSContext* context = engine_->context();
     engine::Value global(context, JS_GetGlobalObject(context));
-    models_ = std::make_unique<JsonModels>(context);
-    kept_models = models_.get();
+    renew_models();
     JS_SetPropertyStr(context, global.get(), "readJson", JS_NewCFunction(context, read_json_native, "readJson", 2));
     engine::Value ran(context, JS_Eval(context, kHarness, std::strlen(kHarness), "<harness>", JS_EVAL_TYPE_GLOBAL));
     ASSERT_FALSE(ran.is_exception()) << engine::take_pending_exception(context);
@@ -78,6 +118,23 @@
     engine::Value result(context, JS_Call(context, function.get(), JS_UNDEFINED, 2, argv));
     if (result.is_exception()) return "exception: " + engine::take_pending_exception(context);
     return engine::to_string(context, result.get()).value_or("?");
+  }
+
+  // Drops the models kept so far and starts with none.
+  void renew_models() {
+    models_ = std::make_unique<JsonModels>(engine_->context());
+    kept_models = models_.get();
+  }
+
+  // Reads the text three times: without models, then with the models kept, made by the first reading
+  // and used by the second. Each must give what JSON.parse gives, which is returned.
+  std::string expect_like_json_parse(const std::string& text) {
+    SCOPED_TRACE(text);
+    const std::string expected = outcome("JSON.parse", text);
+    EXPECT_EQ(outcome("(text) => readJson(text, false)", text), expected);
+    EXPECT_EQ(outcome("(text) => readJson(text, true)", text), expected);
+    EXPECT_EQ(outcome("(text) => readJson(text, true)", text), expected);
+    return expected;
   }
 
   std::unique_ptr<engine::Engine> engine_;
@@ -123,15 +180,7 @@
       "",
       "{\"a\" 1}",
   };
-  // Each text read three times: without models, then with the models kept, made by the first reading
-  // and used by the second.
-  for (const std::string& text : texts) {
-    SCOPED_TRACE(text);
-    const std::string expected = outcome("JSON.parse", text);
-    EXPECT_EQ(outcome("(text) => readJson(text, false)", text), expected);
-    EXPECT_EQ(outcome("(text) => readJson(text, true)", text), expected);
-    EXPECT_EQ(outcome("(text) => readJson(text, true)", text), expected);
-  }
+  for (const std::string& text : texts) expect_like_json_parse(text);
   EXPECT_EQ(outcome("readJson", R"({"__proto__":{"x":1}})"), R"(record{"__proto__"wec:record{"x"wec:1}})");
 }
 
@@ -156,5 +205,45 @@
             R"(record{"second"wec:)" + record + R"(3},"third"wec:)" + record + R"(0},"many"wec:true})");
 }
 
+// Records around the most members and name bytes a model takes, and more records than models are kept.
+TEST_F(JsonReader, StaysExactAroundTheLimitsOfTheModels) {
+  for (std::size_t members = JsonModels::kMembers - 1; members <= JsonModels::kMembers + 1; ++members) {
+    std::string text = "{";
+    for (std::size_t i = 0; i < members; ++i) {
+      text += (i ? ",\"m" : "\"m") + std::to_string(i) + "\":" + std::to_string(i);
+    }
+    expect_like_json_parse(text + "}");
+  }
+  // Two names of `bytes` bytes together, across the limit whether or not their four quotes count.
+  for (std::size_t bytes = JsonModels::kNameBytes - 6; bytes <= JsonModels::kNameBytes + 2; ++bytes) {
+    expect_like_json_parse("{\"a\":1,\"" + std::string(bytes - 1, 'n') + "\":2}");
+  }
+  for (int pass = 0; pass < 2; ++pass) {
+    for (std::size_t i = 0; i < JsonModels::kModels + 8; ++i) {
+      expect_like_json_parse("{\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",\"a\":{}}");
+    }
+  }
+}
+
+// A reading that fails part way leaves nothing behind for the next: the first turn meets the cut text
+// before the whole text's models are kept, the second after.
+TEST_F(JsonReader, ReadsOnAfterATextThatBreaksOff) {
+  const std::string text = R"({"a":{"b":[1,"x",{"c":null}],"d":-1.5e3},"b":[[],{}],"e":true})";
+  for (std::size_t size = 0; size < text.size(); ++size) {
+    renew_models();
+    for (int turn = 0; turn < 2; ++turn) {
+      EXPECT_TRUE(expect_like_json_parse(text.substr(0, size)).starts_with("throws SyntaxError: "));
+      EXPECT_TRUE(expect_like_json_parse(text).starts_with("record{"));
+    }
+  }
+}
+
+TEST_F(JsonReader, MakesWhatJsonParseMakesOfGeneratedTexts) {
+  TextWriter writer;
+  for (int i = 0; i < 300; ++i) {
+    EXPECT_FALSE(expect_like_json_parse(writer.value(5)).starts_with("throws"));
+  }
+}
+
 }  // namespace
 }  // namespace tandril
